The gain ramp tests always begin with a default ramp, and they judge it only by the samples it produces. A ramp can also be created at a given gain, and it reports the gain it has reached, but no test covers either. If a ramp glided in from full volume despite its starting gain, or reported a wrong gain partway through a change, the suite would still pass. Please cover starting at a gain, in stereo and mono, a change that begins from that gain, and the reported gain at the start, during a glide, after it, and after a change that follows silence.

GainRamp has two ways to come into being. The default constructor leaves it at unity, and an explicit constructor takes a StereoGain and promises to start there without a ramp towards it. It also has current(), which returns the gain reached so far. The existing cases make a default ramp and look only at samples, so neither the second constructor nor the accessor is pinned by anything.

The mono case shows the habit clearly. It builds a default ramp, pushes a block of kRampFrames zeros through it with the wanted gain, and only then checks real sound. That is a fair way to test the settled state, but it hides the beginning, because any glide is over before the first checked sample. If the starting-gain constructor left the current gain at unity, a case written this way would not notice.

The difference is easy to hear and easy to compute. Take a left sample of 20000 and a target of 0.5. A default ramp glides from 1.0 over 220 frames, so its first frame comes out near 19955 or 20000, depending on whether the step is taken before or after scaling. A ramp that starts at 0.5 must give 10000 in that same first frame. So the new stereo case sends sound straight away and compares frame 0 onwards, with no warm-up block to mask a wrong start.

For that comparison I use noise and std::lrint with gains of 0.5 and 0.25. Halving an odd sample lands exactly between two integers, so even a tiny error in the stored gain would show up as a different rounding. That makes the check stricter than a constant signal would be. The mono variant uses the pair 1.0 and 0.5, whose mean is 0.75, and expects 10000 and -10000 to become 7500 and -7500 immediately. This is the same result the warmed-up mono case is after, but reached from the first frame.

A starting gain also has to be the point from which the next change departs. I start one ramp at 0.0 on the left and 0.5 on the right, then ask for 1.0 on the left and leave the right alone. With constant input of 20000, the left channel should climb from 0 in steps of about 91 and reach 20000 on the last of the 220 frames. The right channel should stay at 10000 throughout. Checking both channels in one block also shows that a change on one side does not disturb the other.

The step bound follows the one in the glide case, which is 20000 divided by kRampFrames in integer arithmetic, plus 2. That gives 92, while a linear step is 90.9, so there is room for rounding but not for a jump. Starting the comparison from a previous value of 0 matters here, because a ramp that began at unity would fail on the first frame with a difference of around 20000.

The reported gain is the other half of the work, and the existing glide case is the natural place to check it partway. That case already splits the fall from 1.0 to 0.0 into a call of 100 frames and a second call for the rest. I read current() between the two calls. At that point the linear gain is 1 minus 100/220, about 0.545, so multiplying by 20000 gives roughly 10909.

I do not want to fix whether the accessor reports the gain of the last scaled frame or of the one that comes next, since the header does not say. So I compare the reported gain with the sample in frame 99 and allow maxStep, which covers a single step either way. A ramp that reported the old gain or the target while still gliding would be off by thousands, far beyond that tolerance. Once the glide is over, the reported gain should be exactly 0 in both channels.

The case after silence gets the same exact check. There the change to 0.0 and 0.5 applies from the first frame, so the gain reported after that block must be that pair, and the next glide departs from it. Without this, a ramp could output the right samples and still report a stale value. For the exact comparisons I add a small helper that checks left and right separately. StereoGain does have an equality operator, but comparing whole pairs would probably make the test framework print raw bytes on failure, while separate floats print as readable numbers.

I leave the existing warm-up blocks and every present check as they are, because settling after a glide is a behaviour of its own and still deserves its cases. Replacing the warm-up in the mono case with a starting gain would be shorter, but it would trade one kind of coverage for another. Nothing outside the tests has to change, as the constructor and current() are already public in the header. The implementation of apply() still has to agree with the header's promises, which is precisely what these cases pin down.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The gain the ramp reports, channel by channel, so that a failure prints the numbers.
+void expectGain(const GainRamp& ramp, StereoGain expected) {
+    EXPECT_EQ(ramp.current().left, expected.left);
+    EXPECT_EQ(ramp.current().right, expected.right);
+}
 
 std::vector<int16_t> noise(size_t frames, int channels) {
     std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
@@ -57,6 +63,7 @@
     std::vector<int16_t> samples(frames * 2, 20000);
     // Split across calls: the ramp keeps going from one block to the next.
     ramp.apply(samples.data(), 100, 2, {0.0f, 0.0f});
+    const StereoGain partWay = ramp.current();
     ramp.apply(samples.data() + 200, frames - 100, 2, {0.0f, 0.0f});
     const int maxStep = 20000 / static_cast<int>(GainRamp::kRampFrames) + 2;
     int previous = 20000;
@@ -67,6 +74,10 @@
     }
     EXPECT_EQ(samples[2 * (GainRamp::kRampFrames - 1)], 0);
     EXPECT_EQ(samples.back(), 0);
+    // Between the calls the ramp reported the gain it had reached, give or take one step.
+    EXPECT_NEAR(partWay.left * 20000, samples[2 * 99], maxStep);
+    EXPECT_NEAR(partWay.right * 20000, samples[2 * 99 + 1], maxStep);
+    expectGain(ramp, {0.0f, 0.0f});
 }
 
 // A sound that starts right after the gain was lowered in silence (a fade that begins with the
@@ -81,11 +92,51 @@
         ASSERT_EQ(sound[2 * i], 0) << i;
         ASSERT_EQ(sound[2 * i + 1], 10000) << i;
     }
+    expectGain(ramp, {0.0f, 0.5f});
     // While it sounds, the next change glides again.
     std::vector<int16_t> more(2 * GainRamp::kRampFrames, 20000);
     ramp.apply(more.data(), GainRamp::kRampFrames, 2, {0.0f, 1.0f});
     EXPECT_LT(more[1], 10100);
     EXPECT_EQ(more.back(), 20000);
+}
+
+// No warm-up block here: a ramp made at a gain must not glide towards it from unity.
+TEST(GainRampTest, AStartingGainAppliesFromTheFirstFrame) {
+    expectGain(GainRamp(), {1.0f, 1.0f});
+
+    const StereoGain start{0.5f, 0.25f};
+    GainRamp ramp(start);
+    expectGain(ramp, start);
+    const std::vector<int16_t> original = noise(500, 2);
+    std::vector<int16_t> samples = original;
+    ramp.apply(samples.data(), 500, 2, start);
+    for (size_t i = 0; i < 500; ++i) {
+        EXPECT_EQ(samples[2 * i], std::lrint(original[2 * i] * 0.5)) << i;
+        EXPECT_EQ(samples[2 * i + 1], std::lrint(original[2 * i + 1] * 0.25)) << i;
+    }
+    expectGain(ramp, start);
+
+    GainRamp mono(StereoGain{1.0f, 0.5f});
+    std::vector<int16_t> one = {10000, -10000};
+    mono.apply(one.data(), 2, 1, {1.0f, 0.5f});
+    EXPECT_EQ(one, (std::vector<int16_t>{7500, -7500}));
+}
+
+TEST(GainRampTest, AChangeGlidesFromTheStartingGain) {
+    GainRamp ramp(StereoGain{0.0f, 0.5f});
+    std::vector<int16_t> samples(2 * GainRamp::kRampFrames, 20000);
+    ramp.apply(samples.data(), GainRamp::kRampFrames, 2, {1.0f, 0.5f});
+    const int maxStep = 20000 / static_cast<int>(GainRamp::kRampFrames) + 2;
+    int previous = 0;
+    for (size_t i = 0; i < GainRamp::kRampFrames; ++i) {
+        EXPECT_GE(samples[2 * i], previous) << i;
+        EXPECT_LE(samples[2 * i] - previous, maxStep) << i;
+        // The channel whose gain stays the same is not disturbed by the other one's glide.
+        EXPECT_EQ(samples[2 * i + 1], 10000) << i;
+        previous = samples[2 * i];
+    }
+    EXPECT_EQ(previous, 20000);
+    expectGain(ramp, {1.0f, 0.5f});
 }
 
 TEST(GainRampTest, MonoTakesTheMeanAndLoudGainsClamp) {
